split_bench prints a ratio with a 1.02 target and an event-loop stall with a 20 ms target, but a script cannot tell whether they were met: the program returns 0 after printing, however slow the figures are. Add a `--check` option that states for both targets whether they are met. It should exit with 0 if both are, and with a status distinct from a failed run's if either is missed. It must refuse to judge without at least one round. In any mode, an in-process job that does not complete must count as a failed run.

The benchmark has two stated targets: brindle-split may take at most 1.02 times as long as the direct FFmpeg runs, and the event loop must stall for less than 20 ms. Today both exist only as text, in comments and inside two printf format strings. After the last printf, main returns 0, so a ratio of 1.5 and a stall of 80 ms end with the same exit status as a good run. Anyone who wants to act on the targets has to read the output or parse it.

I want the verdict to be optional. A developer who runs the benchmark by hand on a busy machine is interested in the figures, and a non-zero status would only be noise there. So the default keeps its output and its 0 after a completed measurement, and `--check` adds two verdict lines and a meaningful status.

The status for a missed target should not be 1. Seconds in BenchSupport.h already calls std::exit(1) when a run fails, and a script needs to distinguish a slow program from one that does not work. I use 2 for a missed target and describe all three values in the usage comment, since that is where someone writing a script will look.

The limits become two constants, MaxDirectRatio and StallLimitMs, used both by the printed table and by the comparison. If I left the numbers in the format strings and wrote them again in the check, the two could drift apart. With `%.2f` and `%.0f` the constants print as 1.02 and 20, so the text of the table stays the same. The comparisons follow the wording that is already there: the ratio target is `<=`, so exactly 1.02 is met, while the stall target is `<`, so exactly 20 ms is missed.

The table's rounding needs care. If brindle-split takes 10.2045 s and the direct runs take 10.0 s, the ratio is 1.02045, and the table shows 1.020 next to a target of 1.02. The check compares the unrounded value and reports a miss, which would look wrong beside that figure. The verdict line therefore prints six decimals, here 1.020450. The same applies on the other side: a stall of 19.96 ms appears as 20.0 ms in the table, but it is below the limit and is reported as met.

The seconds and rounds are positional and are read from argv[1] and argv[2]. If `--check` came first under that scheme, it would be taken as the length, and toDouble would turn it into 0. I copy the arguments into a QStringList, remove `--check` from it, and read the numbers from what remains. `split_bench --check 30 2` and `split_bench 30 2 --check` then both give a length of 30 and 2 rounds, and a call without the option reads its numbers as before. A parser class would be more than one flag deserves.

Zero rounds is the dangerous input. All three times start at 1e9 and only a round replaces them, so `split_bench 60 0` gives viaSplit / direct as exactly 1.000. As a printed figure that is merely odd, but under `--check` it would count as a met target although nothing was timed. With `--check` I refuse any count below 1, which also covers a count that toInt cannot read, because that becomes 0. Without `--check`, zero rounds remains allowed and still prints 1e9.

That refusal should come before any work is done, so rounds has to be read at the top of main beside length, not just ahead of the loop. The comment about interleaved rounds and the fastest run still belongs at the loop. I let it run on into the note about the starting values, which now also says that `--check` refuses zero rounds.

The in-process job has a similar hole. The slot connected to SplitJob::finished ignores the signal's argument and just quits, and the timed lambda returns true after app.exec(). SplitJob reports Failed or SectionsFailed through that same signal, so a job whose encoder never starts would produce a short time and probably a very small stall. Under `--check` the stall target would then be met by a job that did not do its work. I keep the outcome and return true only for Completed, so anything else goes through the path Seconds already has for failed runs.

I apply that rule with and without `--check`. Seconds is documented as ending the benchmark on a failed run because the figures would mean nothing, and a job that did not complete fits that description in either mode. It is a visible change for someone whose job fails today: they get "a run failed" and status 1 instead of a table. The outcome variable starts as Failed, so if the loop ever ended without the signal, the run would not pass by accident. Skipped sections also count as Completed, but the request should not lead to any, since it sets overwrite.

Both verdicts are computed before they are combined. If I wrote the two ReportTarget calls on either side of `&&`, a missed ratio would stop the second call, and the stall line would never be printed. With two named results, one run tells the reader about both targets. I leave the way the stall is measured alone: the timer records the gap at each tick, so time between the last tick and the end of the loop is probably not counted. That is a question about the figure itself and not about judging it.

A check of this should pin down the exit statuses and the boundaries. `--check` with 0 rounds must end with 1 before anything is encoded, and the same call without the option must still print its table. A ratio of exactly 1.02 must be met and a stall of exactly 20 ms missed, which is easiest to confirm by lowering the constants for a trial run. A profile that the encoder rejects probably ends the benchmark earlier, in the timed rounds, so the outcome test is best tried with 0 rounds and no `--check`, where the in-process job is the first to use the profile.

@@ -4,8 +4,11 @@
 //     (target: 1.02 or less), and against the same split with -ss after -i (output seeking);
 //  2. the longest stall of the event loop while a split job runs in-process (target: under
 //     20 ms).
-// Usage: split_bench [seconds-of-source (default 60) [rounds (default 3)]]. Needs build/Brindle and
-// ffmpeg.
+// Usage: split_bench [--check] [seconds-of-source (default 60) [rounds (default 3)]]. Needs
+// build/Brindle and ffmpeg.
+// With --check the two targets are judged as well as printed, so that a script can act on them:
+// the exit status is then 0 when both are met and 2 when either is missed. With or without
+// --check, 1 means that the benchmark could not be run to its end.
 #include "base/AppPaths.h"
 #include "bench/BenchSupport.h"
 #include "profiles/ProfileFile.h"
@@ -39,6 +42,22 @@
     bool ConfirmOverwrite(const QString&) override { return true; }
 };
 
+// The two targets, kept in one place for the printed figures and for --check. The ratio may equal
+// its limit; the stall has to stay below its own.
+constexpr double MaxDirectRatio = 1.02;
+constexpr double StallLimitMs = 20.0;
+// The exit status for a missed target under --check. Not 1, which a failed run ends with, so that
+// a script can tell a slow program from a broken one.
+constexpr int ExitTargetMissed = 2;
+
+// Prints whether one target is met and returns the same answer. The figure gets more decimals
+// than in the table, where a near miss such as 1.02045 looks like 1.020.
+bool ReportTarget(const char* name, double figure, bool met)
+{
+    std::printf("check: %-24s %10.6f   %s\n", name, figure, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 // Times three ways of writing the same ten clips, each best of `rounds`, then runs one split job
@@ -47,7 +66,17 @@
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const double length = argc > 1 ? QString(argv[1]).toDouble() : 60.0;
+    QStringList arguments = app.arguments();
+    // --check is taken out first, so it may stand anywhere and the numbers keep their places.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const double length = arguments.size() > 1 ? arguments.at(1).toDouble() : 60.0;
+    const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 3;
+    // Without a round nothing is timed, and the ratio of the two start values, 1, would pass as
+    // a target met.
+    if (check && rounds < 1) {
+        std::fprintf(stderr, "--check needs at least one round\n");
+        return 1;
+    }
     const AppPaths paths(QStringLiteral(BRINDLE_APPDIR));
     QTemporaryDir dir;
     // MPEG-4 video with MP3 sound at 1280x720, so the MP4 profile has to re-encode both streams
@@ -80,9 +109,8 @@
 
     // Each variant runs `rounds` times, interleaved, and its fastest run counts: the first run
     // of anything pays for cold caches, and the machine's other load comes and goes.
-    const int rounds = argc > 2 ? QString(argv[2]).toInt() : 3;
-    // Start high so the first round's time always replaces them; with 0 rounds they are printed as
-    // 1e9.
+    // The times start high so the first round's always replace them; with 0 rounds, which --check
+    // refuses, they are printed as 1e9.
     double viaSplit = 1e9, direct = 1e9, literal = 1e9;
     for (int round = 0; round < rounds; ++round) {
         // The whole program, including its own process start, profile reading and planning,
@@ -159,8 +187,13 @@
         longest = std::max(longest, gap.nsecsElapsed());
         gap.restart();
     });
-    // The loop entered below only ends when the job reports it is finished.
-    QObject::connect(&job, &SplitJob::finished, &app, [&] { app.quit(); });
+    // The loop entered below only ends when the job reports it is finished; how the job ended is
+    // kept, to tell a whole job from one that failed.
+    SplitJob::Outcome outcome = SplitJob::Outcome::Failed;
+    QObject::connect(&job, &SplitJob::finished, &app, [&](SplitJob::Outcome result) {
+        outcome = result;
+        app.quit();
+    });
     gap.start();
     tick.start();
     const double inProcess = Seconds([&] {
@@ -171,7 +204,9 @@
         // Runs the event loop, with the timer ticking and the job running on it, until the
         // finished signal quits it.
         app.exec();
-        return true;
+        // A job that did not do all its work is a failed run: its time and its longest stall say
+        // nothing about a whole split.
+        return outcome == SplitJob::Outcome::Completed;
     });
 
     std::printf("source: %.0f s of 1280x720, %d sections, profile %s, best of %d\n", length,
@@ -179,12 +214,21 @@
     std::printf("brindle-split                  %8.3f s\n", viaSplit);
     // Ratio above 1 means brindle-split is slower, e.g. 10.2 s against 10.0 s gives 1.020, just on
     // the target.
-    std::printf("ffmpeg direct (input seeking)  %8.3f s   ratio %.3f (target <= 1.02)\n", direct,
-                viaSplit / direct);
+    const double ratio = viaSplit / direct;
+    std::printf("ffmpeg direct (input seeking)  %8.3f s   ratio %.3f (target <= %.2f)\n", direct,
+                ratio, MaxDirectRatio);
     std::printf("ffmpeg, -ss after -i           %8.3f s   ratio %.3f\n", literal,
                 viaSplit / literal);
+    const double stallMs = double(longest) / 1e6;
     std::printf("in-process job                 %8.3f s   longest event-loop stall %.1f ms "
-                "(target < 20 ms)\n",
-                inProcess, double(longest) / 1e6);
-    return 0;
+                "(target < %.0f ms)\n",
+                inProcess, stallMs, StallLimitMs);
+    if (!check) {
+        return 0;
+    }
+    // Both targets are reported before either decides the exit status, so that one run names
+    // every target it missed.
+    const bool ratioMet = ReportTarget("ratio to ffmpeg direct", ratio, ratio <= MaxDirectRatio);
+    const bool stallMet = ReportTarget("event-loop stall in ms", stallMs, stallMs < StallLimitMs);
+    return ratioMet && stallMet ? 0 : ExitTargetMissed;
 }
